A screen reader can read the text of the previewed page, but it cannot keep its place there. The cursor offset is always reported as 0, requests to move it are ignored, and so are requests to select a passage. A user working through a long page therefore has no position to return to and cannot mark a range.

Let assistive technology move a reading position and hold one selection in the shown page, and announce when either changes. Both should survive a zoom and start afresh when another page or text is shown. The document stays read-only.

The preview's accessible object hands out its characters, but everything about position in them is a stub. `cursorPosition()` returns 0 whatever happened before, `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` have empty bodies, and `selectionCount()` returns 0. The class comment states this as the design: no caret and no selection. For a document whose purpose is to be read through a screen reader, that is a real gap, because the reader asks for a move, gets no error, and then finds itself at offset 0 again.

A concrete page makes it plain. Suppose the text is `Invoice`, a tab, `12`, a newline, `Total`, a tab and `40`. That is 19 characters, and `Total` occupies offsets 11 to 16 with the end exclusive. Today `setCursorPosition(11)` does nothing and `cursorPosition()` still answers 0. `addSelection(11, 16)` also does nothing, so `selectionCount()` stays 0 and `selection` reports the empty range at 0.

With the new behaviour the same calls take effect. After `setCursorPosition(11)` the position is 11. After `addSelection(11, 16)` there is one selection, from 11 to 16, and the position sits at its end, 16. Reading `text(11, 16)` then gives `Total`, because the offsets follow the same exclusive-end convention that the text query already uses.

The state belongs in the accessible object and not in the view. The view supplies a page number and a text through two callbacks, and it has no caret of its own to synchronise with. Asking it to store one would mean new callbacks in `exposePageText`, which the preview widget already calls with its present arguments. Keeping the marks inside `PageTextAccessible` leaves that function's signature alone. The consequence is that nothing is drawn on screen for the position or the selection, and the comments should say so.

The harder question is when a stored position stops being valid. Both callbacks are evaluated again on each query, so the page can change under the object without it being told. If I kept only an integer, offset 16 from one page would point at arbitrary characters of the next, or past its end. Clamping on read would prevent the second problem but not the first.

So I store the offsets together with the page number and the text they were set in, and compare both with the current values whenever the marks are used. If either differs, the marks count as absent: the position is 0 and there is no selection. The text alone is not enough, since two pages can carry identical text, and the page number alone is not enough either, since another report can be shown at the same page number. Holding the text costs little because `QString` shares its data implicitly.

This also gives the right result for zooming. `notifyPageTextChanged` is meant for both another page and another zoom, and a zoom changes neither the page number nor the text. Resetting the position unconditionally in that function would be simpler, but it would throw the reader back to the start for a change that does not concern the text at all.

That function still has a part to play, because a reader that was told about position 16 should learn that it is gone. After the text update is sent, the object drops stale marks and announces the differences. If the position was 16 with 11 to 16 selected, a page turn sends a selection change to the empty range and a cursor move to 0. If nobody ever set a mark, all the offsets are 0 before and after, so no additional event goes out and the sequence of announcements is what it is today.

I do not want correctness to hang on that notification, though. It probably does nothing while no assistive technology is listening, so marks may go stale without being dropped. The comparison at query time covers that case. The one visible effect is that returning to the page where the marks were set can bring them back if no notification dropped them in between, which is harmless because they still describe exactly that text.

Offsets come from outside, so I bound them to the range from 0 to `characterCount()`. In the 19-character example, `setCursorPosition(100)` lands at 19 and `setCursorPosition(-5)` at 0. A range given backwards, such as 16 to 11, is put in order, so it selects 11 to 16. If both ends coincide after bounding, nothing is selected and the position simply moves there.

One selection is enough for this document. The interface is indexed, so index 0 is the selection, and another index is ignored by the setters and reported as the empty range at 0. `addSelection` replaces an existing selection instead of adding a second one, in line with what a single-selection text control does. Moving the position clears the selection, while `removeSelection(0)` clears it and leaves the position where it is.

Announcements should reflect real changes, so I compare the marks before and after and send an event only for what differs. A repeated `setCursorPosition(11)` then stays silent the second time. The selection event takes its cursor offset from the end of the range, which would be 0 for a cleared selection even when the position is elsewhere. I therefore set the cursor offset on that event explicitly, so that it agrees with `cursorPosition()`.

The reported state needs one addition as well. It already says `readOnly` and `multiLine`, and it should now set `selectableText`, since a client may look there before it tries to select. `readOnly` stays true: nothing here alters the page's characters. The class comment and the comment above `selection` become false and have to be rewritten, and the summary at the top of the file should mention the new state.

A test should pin down the moves on a known text: the position after a set, the bounds at both ends, a reversed range, an empty range, and an index other than 0. It should then call `notifyPageTextChanged` with the page and text unchanged and expect the marks to remain, and repeat that with a different page number but the same text and expect position 0 and no selection. An update handler can check that a page turn without marks sends no cursor or selection event.

@@ -4,7 +4,8 @@
  * items, groups them into lines by vertical position and orders each line from left to right.
  * exposePageText registers an accessible interface whose name and text come from callbacks
  * supplied by the view. notifyPageTextChanged then announces a new name and a text update, diffing
- * against the text that the interface last announced.
+ * against the text that the interface last announced. The interface also keeps a reading position
+ * and one selection in the shown page; assistive technology sets them and the view draws neither.
  */
 #include "report/forms/PageTextAccessible.h"
 #include "report/model/ReportPages.h"
@@ -66,7 +67,8 @@
 
 namespace {
 
-/// A read-only text: no caret, no selection, no geometry per character.
+/// A read-only text with a reading position and at most one selection, both set by assistive
+/// technology and not drawn by the view. There is no geometry per character.
 class PageTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Both callbacks run on every query, so the name and text follow the view without registering
@@ -92,6 +94,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -101,17 +104,38 @@
         return text_().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(text_().size()); }
-    // There is never a selection: the count is 0 and the offsets are reported as an empty range at
-    // 0.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The only selection has index 0. Without one, or for another index, the offsets are reported
+    // as an empty range at 0.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const Marks marks = currentMarks();
+        *startOffset = index == 0 ? marks.start : 0;
+        *endOffset = index == 0 ? marks.end : 0;
+    }
+    int selectionCount() const override {
+        const Marks marks = currentMarks();
+        return marks.start != marks.end ? 1 : 0;
+    }
+    // There is room for one selection, so a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            setMarks(currentMarks().caret, 0, 0);
+    }
+    // The reading position goes to the end of the selection.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        const auto [from, to] = std::minmax({bounded(startOffset), bounded(endOffset)});
+        if (from == to)
+            setMarks(to, 0, 0); // an empty range selects nothing
+        else
+            setMarks(to, from, to);
+    }
+    int cursorPosition() const override { return currentMarks().caret; }
+    // Moving the reading position clears the selection, as in a text control.
+    void setCursorPosition(int position) override { setMarks(bounded(position), 0, 0); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -124,7 +148,54 @@
     /// The text last announced, to tell what changed.
     QString announced;
 
+    /// Forgets marks that were set in another page or text, and announces that they are gone.
+    void dropStaleMarks() {
+        const Marks before = marks_;
+        marks_ = currentMarks();
+        announceMarks(before, marks_);
+    }
+
 private:
+    /// The reading position and the selection, with the page and text they were set in. Nothing is
+    /// selected when start equals end; both are 0 then.
+    struct Marks {
+        int page = 0;
+        QString text;
+        int caret = 0;
+        int start = 0;
+        int end = 0;
+    };
+
+    // The view can change its page without telling, so marks set in another page or text count as
+    // absent. A zoom changes neither, and the marks stay.
+    Marks currentMarks() const {
+        const Marks fresh{pageNumber_(), text_()};
+        return marks_.page == fresh.page && marks_.text == fresh.text ? marks_ : fresh;
+    }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    void setMarks(int caret, int start, int end) {
+        const Marks before = currentMarks();
+        marks_ = before;
+        marks_.caret = caret;
+        marks_.start = start;
+        marks_.end = end;
+        announceMarks(before, marks_);
+    }
+    // Only what differs is announced.
+    void announceMarks(const Marks& before, const Marks& now) {
+        if (before.start != now.start || before.end != now.end) {
+            QAccessibleTextSelectionEvent selected(widget(), now.start, now.end);
+            // A cleared selection says nothing about the position, so it is given here.
+            selected.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (before.caret != now.caret) {
+            QAccessibleTextCursorEvent moved(widget(), now.caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    Marks marks_;
     std::function<int()> pageNumber_;
     std::function<QString()> text_;
 };
@@ -155,6 +226,8 @@
     // It is stored before sending, so the next change is diffed against this text.
     page->announced = now;
     QAccessible::updateAccessibility(&updated);
+    // The reader knows the new text by now, so a position of 0 is understood as its start.
+    page->dropStaleMarks();
 }
 
 } // namespace report
